input_bench measures the bare av_read_frame loop and the file read worker once each, so one disturbance on the machine during either measurement skews the ratio it prints, with nothing to show that it happened. Let the user ask on the command line for several measurements of both in one run, see the result of each, and get a typical figure at the end. Runs without the extra argument must print what they print today.

Today main calls BareReadRate once, then WorkerRate once, and prints the two rates with worker / bare as the fraction of the bare rate. The two measurements happen one after the other, so a busy moment on the machine hits one of them and not the other, and the quotient moves although the code under test has not changed. A longer seconds argument dilutes such a disturbance, but it still ends in one number per side and gives no idea of the spread.

I add an optional second argument, the number of rounds, with a default of 1. Each round measures the bare loop and then the worker, so the two take turns and a slow drift of the machine touches both. I prefer this to running all bare measurements first and all worker measurements after them, because that order would keep the present weakness. The made file is shared by all rounds, so the encoding cost is paid once.

For the final figures I take the median of each side instead of the mean, since one disturbed round should not pull the result. Suppose three rounds give 100000, 80000 and 102000 packages/s for the bare loop, and 50000, 48000 and 51000 for the worker. If the present program happened to run under the conditions of the second round, it would print 48000 against 80000, a fraction of 0.60. With three rounds the medians are 50000 and 100000, so the fraction is 0.50, and the second round stands out in its own line. The final fraction stays the quotient of the two printed rates, so the lines at the end agree with each other. For an even number of rounds the median is the mean of the two middle values: 100000 and 80000 give 90000.

WorkerRate assigns its handedOver argument, so each round needs its own variable, which is then added to the total. The last line therefore reports the packages of all rounds together, and with several rounds a line above the results says that the rates are medians and the count is a sum. A rounds argument of 0, a negative number or text that is not a number counts as one round, so Median always receives at least one value. With one round the median is the value itself and neither the round line nor the explanatory line is printed, so the output keeps its present form.

Several rounds start a worker with the same id repeatedly in one process. Workers are meant to be owned by std::shared_ptr, and a running thread keeps its worker alive, so this is probably safe, but a run with a few short rounds still has to confirm it. That check should also see one line per round, a final rate that matches the median of those lines, and unchanged output without the second argument.

@@ -2,7 +2,10 @@
 // and the consumer link), beside a bare libavformat av_read_frame loop over the same file, in the
 // same run. The file is H.264 1080p60 with AAC sound, made by the bench.
 //
-// input_bench [seconds per figure, default 3]
+// input_bench [seconds per figure, default 3] [rounds, default 1]
+//
+// With more than one round the bare loop and the worker take turns, every round is printed, and the
+// rates at the end are the medians of the rounds.
 
 #include "input/MFRdrWorker.h"
 #include "core/TYXWorkerConfig.h"
@@ -14,6 +17,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,11 +147,20 @@
     return double(delivered) / elapsed;
 }
 
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     CTempDir dir;
     const auto file = dir.File("bench-1080p60.mp4");
     stTestMediaSpec spec;
@@ -163,9 +176,24 @@
     }
     std::printf("%d video and %d audio packets per pass\n\n", info.videoPackets, info.audioPackets);
 
-    const double bare = BareReadRate(file.string(), seconds);
+    std::vector<double> bareRates;
+    std::vector<double> workerRates;
     int64_t handedOver = 0;
-    const double worker = WorkerRate(file.wstring(), seconds, handedOver);
+    for (int round = 1; round <= rounds; ++round) {
+        const double bareRate = BareReadRate(file.string(), seconds);
+        int64_t roundHandedOver = 0;
+        const double workerRate = WorkerRate(file.wstring(), seconds, roundHandedOver);
+        bareRates.push_back(bareRate);
+        workerRates.push_back(workerRate);
+        handedOver += roundHandedOver;
+        if (rounds > 1)
+            std::printf("round %d: bare %.0f, worker %.0f packages/s  (%.2f of the bare rate)\n", round, bareRate,
+                        workerRate, bareRate > 0 ? workerRate / bareRate : 0.0);
+    }
+    if (rounds > 1)
+        std::printf("\nthe rates are the medians of %d rounds, the package count is their sum\n", rounds);
+    const double bare = Median(bareRates);
+    const double worker = Median(workerRates);
     std::printf("%-52s %12.0f packages/s\n", "libavformat av_read_frame loop", bare);
     std::printf("%-52s %12.0f packages/s  (%.2f of the bare rate)\n", "CMediaFileReadWorker, pacing off, to the consumers",
                 worker, bare > 0 ? worker / bare : 0.0);
